The VAV decode fuzz target reads each level straight from its resolution node, with a context key that is never linked to anything. Real views do not work that way: they link to a level through the component, choose whether they want dithering, read through the component and unlink at the end. None of that is fuzzed today, and no reader stays in use across the memory purge. Please have the target read the way views do, with and without dithering, keep the same readers alive through the purge, and detach them before the file closes. Runs must stay bounded.

ReadLevels takes one fresh context key per call, walks the components and their resolutions, and calls pResolution->Read directly with that key. This reaches the precinct engine, but it goes around the component. In this program a view links its key to a level with LinkResolution, reads through CComponent::Read, which hands the read to the linked resolution, and leaves through UnLinkResolution. The target calls none of these three, so untrusted headers and blocks never meet them here.

The missing link also narrows what the decoder sees. The dither choice is stored by LinkResolution, and the component's GetDither answers true for a key without a context. Since the target never links its key, any code that asks for the choice always gets true. The undithered setting is therefore never combined with hostile data.

The second weakness is the purge. LLVMFuzzerTestOneInput calls ReadLevels, then PurgeMemory(4, 1.0), then ReadLevels again with the inverted last byte. Each call draws its own key, so no reader that existed before the purge reads after it. A real view keeps its key while memory is purged underneath it, and contexts that outlive the precincts they were used with are a likely place for a stale pointer. That is exactly what a sanitizer run should be watching.

I want a small record for a view, holding its key, its level and its dither choice, and two such views for each level up to kMaxLevels. They are linked once after the open, used by both read passes and unlinked before file.Close(). A component holds one linked resolution per key, so one key shared by all levels would have to be linked again before each read and could not keep its links through the purge. One key per view avoids that, and it also puts several readers on the same component at the same time.

I considered keeping the direct pResolution->Read beside the linked one, but the component passes the read to the same resolution, so it would mostly repeat work. I also considered taking the dither choice from another input byte. That would change how the input is interpreted and leave half of the choices to luck, whereas two views per level cover both settings in every run. The last byte keeps its role, and the dithered view reads the same windows in the same two passes as the single reader does now, so existing inputs still lead to the places they lead to today.

Take a level with m_nX1 and m_nY1 both 300, level number 0, and a last byte of 0x01. At present the first pass reads cells 204 to 300 in both directions, and after the purge the inverted byte 0xFE gives 0 to 96. With two views, the dithered one reads 204 to 300 first and the undithered one reads 0 to 96 in the same pass. After the purge they swap. Both windows are thus read again after the purge, each by a view that was already linked before it.

For a level only 50 cells wide and high, the far window starts at max(0, 50 - 96), which is 0, so both positions are the same window of 0 to 50. Today it is read once on each side of the purge, by two different keys. With the two views it is read twice on each side, so the undithered view follows the dithered one over the same precincts, which is a useful case in itself.

Some limits have to stay. The block size check moves to the place where views are made, so a file with oversized blocks gets no views and no reads, while the purge still runs as it does now. A level that a component lacks, or that cannot be made, is skipped when linking, reading and unlinking. The CError catch stays around the read, because an incomplete band can still throw on its way through the component. The number of reads at most doubles, from 48 to 96 windows of at most 96 by 96 cells, so a run stays bounded.

I do not add assertions on the results of LinkResolution or Read, since a damaged file may legitimately make either fail; the target's contract is that nothing crashes, leaks or reads outside a buffer. The existing corpus should be replayed under the sanitizers. A good seed has an 8-bit first band and no more than eight levels, because dithering probably matters only for such bands in the largest levels, and levels are counted from the smallest.

@@ -1,10 +1,12 @@
 // VAV decoding from untrusted bytes: the file object opens a memory stream over the input, and every
-// component reads a window of every level through its resolution node, so that the precinct engine
+// component reads windows of every level for two linked views, one with dithering and one without,
+// before and after a purge of the caches that the links outlive, so that the precinct engine
 // (block unpack, edge assembly, low-band synthesis, precinct reads) runs on whatever the header and
 // blocks claim. Nothing may crash, leak or read outside a buffer. Inputs are capped at 1 MiB, and
 // files with large blocks, many bands or many levels are read only in part, so every run stays short.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "buffers/buffer_2d.h"
 #include "fuzz/input_stream.h"
@@ -22,23 +24,60 @@
 constexpr uint32_t kMaxLevels = 8;
 constexpr int32_t kWindow = 96;
 
-void ReadLevels(QRX::VAV::CFile& file, uint8_t nChoice)
+// A reader of one level: its context key and its dither choice.
+struct SView {
+    uint64_t nKey;
+    uint32_t nLevel;
+    bool bDither;
+};
+
+// Two views per level, linked in every component that is read; none for a file with large blocks.
+std::vector<SView> LinkViews(QRX::VAV::CFile& file)
 {
+    std::vector<SView> views;
     const QmfLevel* pTop = file.GetTopLevel();
     if (!pTop || int64_t{pTop->nBlockWidth} * pTop->nBlockHeight > kMaxBlockCells)
-        return;
-    const uint64_t nKey = QRX::SDK::CNode2D::NextContextKey();
+        return views;
+    for (uint32_t nLevel = 0; nLevel < kMaxLevels; ++nLevel) {
+        views.push_back({QRX::SDK::CNode2D::NextContextKey(), nLevel, true});
+        views.push_back({QRX::SDK::CNode2D::NextContextKey(), nLevel, false});
+    }
+    for (uint32_t nBand = 0; nBand < file.GetComponentCount() && nBand < kMaxComponents; ++nBand) {
+        QRX::VAV::CFile::CComponent* pComponent = file.GetComponent(nBand);
+        for (const SView& view : views) {
+            if (pComponent && pComponent->GetResolution(view.nLevel))
+                (void)pComponent->LinkResolution(view.nKey, view.nLevel, view.bDither);
+        }
+    }
+    return views;
+}
+
+// Drops the views' contexts; the file must still be open.
+void UnLinkViews(QRX::VAV::CFile& file, const std::vector<SView>& views)
+{
+    for (uint32_t nBand = 0; nBand < file.GetComponentCount() && nBand < kMaxComponents; ++nBand) {
+        QRX::VAV::CFile::CComponent* pComponent = file.FindComponent(nBand);
+        for (const SView& view : views) {
+            if (pComponent && pComponent->FindResolution(view.nLevel))
+                (void)pComponent->UnLinkResolution(view.nKey, view.nLevel, 0);
+        }
+    }
+}
+
+void ReadLevels(QRX::VAV::CFile& file, const std::vector<SView>& views, uint8_t nChoice)
+{
     for (uint32_t nBand = 0; nBand < file.GetComponentCount() && nBand < kMaxComponents; ++nBand) {
         QRX::VAV::CFile::CComponent* pComponent = file.GetComponent(nBand);
         if (!pComponent)
             continue;
-        for (uint32_t nLevel = 0; nLevel < pComponent->GetResolutionCount() && nLevel < kMaxLevels; ++nLevel) {
-            QRX::VAV::CFile::CResolution* pResolution = pComponent->GetResolution(nLevel);
+        for (const SView& view : views) {
+            QRX::VAV::CFile::CResolution* pResolution = pComponent->GetResolution(view.nLevel);
             if (!pResolution)
                 continue;
-            // A window at the level's far corner or its origin, as the input's last byte says.
+            // A window at the level's far corner or its origin, as the input's last byte says for the
+            // dithered view; the other view of the level takes the opposite one.
             const int32_t x1 = std::max(1, pResolution->m_nX1), y1 = std::max(1, pResolution->m_nY1);
-            const bool bFar = (nChoice >> nLevel) & 1;
+            const bool bFar = (((nChoice >> view.nLevel) & 1) != 0) == view.bDither;
             const int32_t x0 = bFar ? std::max(0, x1 - kWindow) : 0;
             const int32_t y0 = bFar ? std::max(0, y1 - kWindow) : 0;
             QRX::SDK::CBuffer2D out;
@@ -47,7 +86,7 @@
                 continue;
             out.SetNodeFlag(true);
             try {
-                (void)pResolution->Read(nKey, &out, 0);
+                (void)pComponent->Read(view.nKey, &out, 0);
             } catch (const QRX::CError&) {
                 // An incomplete band when resilient reading is off: the view's line read takes it.
             }
@@ -66,9 +105,12 @@
         return 0;
     QRX::VAV::CFile file;
     if (!file.Open(&input.Stream()).Failed()) {
-        ReadLevels(file, data[size - 1]);
+        const std::vector<SView> views = LinkViews(file);
+        ReadLevels(file, views, data[size - 1]);
+        // The views stay linked through the purge and then swap their windows.
         file.PurgeMemory(4, 1.0);
-        ReadLevels(file, static_cast<uint8_t>(~data[size - 1]));
+        ReadLevels(file, views, static_cast<uint8_t>(~data[size - 1]));
+        UnLinkViews(file, views);
     }
     (void)file.Close();
     return 0;
